The class capability tests never have two landers defined in the same session, although the module keeps state that all landers share. A second lander that got an incomplete definition, or took over the first one's tanks or thrusters, would pass unnoticed. The flight-model test also builds its landers with model 1 only, so the constructor's value is never varied. Please cover a second lander next to one already in use, and landers built with other flight models, including those where the host reports the constructed model. The expected call tables must stay as they are.

My first thought is to look for repetition to fold away, but the opening comment settles that. It calls the file an independent transcription of the lander's behaviour and says never to make it simpler. Deriving the expected values from shared code would weaken the independence that makes them useful. I therefore leave the transcribed tables alone and work on what the tests do not exercise yet. The new checks sit beside the old ones and replace none of them.

The clearest gap is in the arguments of ConstructWithStaleMembers. In the flight-model test the call is ConstructWithStaleMembers(1, 1) for each case, and only the scripted answer in rec.vessel changes between 0, 1 and 2. The constructor argument is therefore constant. The comment there says the outcome must follow the query result and not the constructor argument, but the cases show this in one direction only: built with 1, the host reports 0, and no scale calls follow.

The second gap concerns the number of landers. The module keeps mesh-group transforms in static storage, builds them the first time a lander defines its animations and shares them among all landers. This is exactly the kind of design in which a first-time flag can end up guarding too much. If such a flag also skipped some calls for the next lander, or if a handle lived in a shared variable, a test with a single lander could not show it directly.

For the second lander I compare its log with the first lander's log instead of writing a second table. The literal expectations are already pinned for one lander, so the remaining question is whether the next lander gets the same definition. The log of the first definition is the right reference for that, and it needs no second copy of the numbers that someone would have to maintain.

The comparison cannot be plain equality of the logs, because tank and thruster handles must differ between the two landers. The helper therefore requires equal counts, equal names, equal argument counts and the same kind of value in each position, and it compares numbers, integers and texts exactly. It does not compare the values of pointers. That leaves two things for the test itself to check: the vessel each call acts on, and the handles each lander keeps.

The handle check collects two tanks, one lidar thruster, four yaw thrusters and three engines from each lander into one set, so the expected size is 20. If phMain were shared between the landers, the set would hold 19 entries and the check would fail. Under the present lines, a single lander with a shared phMain would still show 10 distinct handles and pass. Reading the first lander's members after the second has been defined also means that an overwritten handle of the first one would be noticed.

I also want the first lander to be in use when the second is defined, since a freshly retracted lander would hide a stray reset. Its legsStatus is set to MECH_DEPLOYED and its legsPos to 1.0 before the second lander is built, and both are checked at the end. Two members are enough here, because the aim is to show that defining one lander does not touch the other, not to repeat the start-value test.

In the flight-model test, each case gains the constructor argument. Take a lander built with 0 whose host reports 1: the present lines never try this, and the new lines expect one SetPitchMomentScale and one SetBankMomentScale, both with 0.001. A lander built with 2 whose host reports 0 must give none, and SetTrimScale must then directly follow GetFlightModel. The three present cases remain, now with their constructor argument of 1 written out.

The recorder also treats a scripted flightModel of -1 as an instruction to answer with the model the vessel was constructed with. I add that for models 0 and 2, expecting no scale calls for 0 and one of each for 2. This covers the path from the constructor through the query, which the scripted answers bypass. Because -1 is not itself an answer from the host, the old remark on the assignment no longer fits, so it now speaks of the script. The trace text names both values, so that a failing case can be identified.

The new code names std::to_string, std::vector, std::size_t and std::holds_alternative directly, so I include their headers instead of relying on the support headers to bring them in. Only the tests change, and the lander should already satisfy the new expectations: its handles are ordinary members, and the scales are already tied to the query. One thing I still have to check is that the Lander constructor passes its fmodel on to VESSEL2 unchanged, which it probably does, since the cases with -1 depend on it.

@@ -1,9 +1,13 @@
 // An independent transcription of the lander's behaviour: change it only with the behaviour, never to make it simpler.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/LanderFixture.h"
 #include "unit/lander/LanderLog.h"
@@ -28,6 +32,24 @@
     // A non-null value in every thruster group slot.
     for (THRUSTER_HANDLE &th : lander->thGroupList) th = reinterpret_cast<THRUSTER_HANDLE>(0xBAD);
     return lander;
+}
+
+// Checks that two logs hold the same calls with the same arguments. Handles differ from one
+// lander to the next, so of a pointer only its place in the call is compared.
+void ExpectSameCallsApartFromPointers(const std::vector<Call> &actual, const std::vector<Call> &reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("call #" + std::to_string(i) + " " + reference[i].name);
+        ASSERT_EQ(actual[i].name, reference[i].name);
+        ASSERT_EQ(actual[i].args.size(), reference[i].args.size());
+        for (std::size_t k = 0; k < reference[i].args.size(); ++k) {
+            const Arg &want = reference[i].args[k];
+            ASSERT_EQ(actual[i].args[k].index(), want.index()) << "argument " << k;
+            if (!std::holds_alternative<const void *>(want)) {
+                EXPECT_EQ(actual[i].args[k], want) << "argument " << k;
+            }
+        }
+    }
 }
 
 // Creation order of the animations, with the components each is followed by.
@@ -173,6 +195,33 @@
     EXPECT_EQ(handles.count(nullptr), 0u);
 }
 
+TEST_F(ClassCapsTest, SecondLanderGetsTheSameDefinitionWithHandlesOfItsOwn) {
+    auto first = ConstructWithStaleMembers(1, 1);
+    first->clbkSetClassCaps(nullptr);
+    const std::vector<Call> firstCalls = rec.calls;
+    // The first lander is already in use when the second one is defined.
+    first->legsStatus = MECH_DEPLOYED;
+    first->legsPos = 1.0;
+    rec.clear();
+
+    auto second = ConstructWithStaleMembers(2, 1);
+    second->clbkSetClassCaps(nullptr);
+    ExpectSameCallsApartFromPointers(rec.calls, firstCalls);
+    for (const Call &c : rec.calls)
+        EXPECT_EQ(c.vessel, c.name.rfind("oapi", 0) == 0 ? nullptr : second->GetHandle()) << c.name;
+
+    // Ten handles each, none of them shared.
+    std::set<const void *> handles;
+    for (const Lander *lander : {first.get(), second.get()}) {
+        handles.insert({lander->phMain, lander->phLidar, lander->thLidar});
+        for (THRUSTER_HANDLE th : lander->thYaw) handles.insert(th);
+        for (THRUSTER_HANDLE th : lander->thEngine) handles.insert(th);
+    }
+    EXPECT_EQ(handles.size(), 20u);
+    EXPECT_EQ(first->legsStatus, MECH_DEPLOYED);
+    EXPECT_EQ(first->legsPos, 1.0);
+}
+
 TEST_F(ClassCapsTest, StartValuesAreSetBeforeTheAnimationsAreDefined) {
     // Module-wide values are made non-default here and checked unchanged at the end.
     moduleState.cameraSpin = 1;
@@ -204,18 +253,21 @@
 
 TEST_F(ClassCapsTest, MomentScalesOnlyWithTheFullFlightModel) {
     struct Case {
-        int flightModel;
+        int constructedWith;
+        int flightModel;  // scripted for the host; -1: it reports the constructed model
         std::size_t scaleCalls;
     };
-    // Flight model 0 gives no moment-scale calls; 1 and 2 give one of each.
-    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE("flight model " + std::to_string(c.flightModel));
+    // A reported flight model 0 gives no moment-scale calls; 1 and 2 give one of each.
+    for (const Case &c : {Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 2, 1}, Case{0, 1, 1}, Case{2, 0, 0},
+                          Case{0, -1, 0}, Case{2, -1, 1}}) {
+        SCOPED_TRACE("constructed with flight model " + std::to_string(c.constructedWith) + ", scripted " +
+                     std::to_string(c.flightModel));
         // Clearing per case keeps the counts to this case's calls.
         rec.clear();
-        auto lander = ConstructWithStaleMembers(1, 1);
-        // The lander is built with flight model 1, but the host now reports c.flightModel, so the
-        // outcome must follow the query result, not the constructor argument.
-        rec.vessel(lander->GetHandle()).flightModel = c.flightModel;  // what the host reports
+        auto lander = ConstructWithStaleMembers(1, c.constructedWith);
+        // Where the script and the constructor argument disagree, the outcome must follow the
+        // query result, not the constructor argument.
+        rec.vessel(lander->GetHandle()).flightModel = c.flightModel;  // the script for the query
         lander->clbkSetClassCaps(nullptr);
         ASSERT_EQ(rec.count("SetPitchMomentScale"), c.scaleCalls);
         ASSERT_EQ(rec.count("SetBankMomentScale"), c.scaleCalls);
